The kiosk's built-in hint tells the customer to press a button and quotes the opening words of that button's text. In Ukrainian the quoted word does not match the plain finish button, and in German and Czech the quoted words do not match the finish-and-pay button. A customer who reads the hint then looks for a button that is not on the screen under that name. Please make both built-in button texts begin with the words the hint quotes, in all five languages, and make the build fail if they drift apart again.

The hint row ends by naming a button in quotation marks and leaving the rest of its text open with "...". German quotes „Bestellen Sie...“, Czech quotes „Dokončete...“ and Ukrainian quotes «Завершити...». The hint only helps if the button on the screen begins with those same words.

There are two buttons it can refer to, NapisZakoncz and NapisZakoncz_i_zaplac. There is only one hint text per language, so which button a customer sees probably depends on how the kiosk is set up to take payment. The open "..." fits that reading: one quoted opening is meant to serve both endings.

The present rows do not keep to this. The Ukrainian NapisZakoncz reads "Завершіть та оформіть замовлення", an imperative, while the hint quotes the infinitive "Завершити". The Ukrainian pay button, "Завершити та сплатити", does match. German and Czech have the reverse problem: their NapisZakoncz texts start with "Bestellen Sie" and "Dokončete", as quoted, but their pay buttons read "Beenden und bezahlen" and "Ukončit a zaplatit".

The cause is that each text is translated sensibly by itself, and nothing in the table says that three of the rows depend on each other. A translator who looks at a single row has no reason to suspect that its first word is quoted elsewhere. So I want to correct the three texts and also record the dependency where it can be enforced.

I change the buttons and leave the hint alone. In German and Czech the hint already agrees with the plain finish button, so rewording the hint to suit the pay button would only move the mismatch to the other one. In Ukrainian I could switch the hint to the imperative, but then the pay button would need a new text as well. Changing the one finish button to "Завершити та оформити замовлення" settles it with a single text. The pay buttons become "Bestellen Sie und bezahlen Sie" and "Dokončete a zaplaťte", which keep their meaning and start with the quoted words.

For enforcement I prefer a static_assert to a runtime check. The table is constexpr, so the compiler can read every text in it, and a mismatch is an authoring mistake that should never reach a kiosk. QuotedButtonWords takes the part of the hint between the opening quotation mark and "...". StartsWithWords compares that part with the beginning of a button's text, and HintMatchesButton does this for the five languages. Each of the two buttons gets its own assertion, so the message says which one is wrong. This needs std::string_view, whose searching and comparing work in constant expressions, hence the extra include.

Take Ukrainian as an example. QuotedButtonWords gives "Завершити". Against the present "Завершіть та оформіть замовлення" the comparison agrees for six letters and fails at the seventh, so HintMatchesButton(kTextFinish) would be false and the build would stop. Against "Завершити та оформити замовлення" all the quoted letters match and a space follows, so the result is true.

The German pay button behaves the same way. The quoted words are "Bestellen Sie", and "Beenden und bezahlen" departs from them at the third letter. "Bestellen Sie und bezahlen Sie" contains them in full, followed by a space. The English pair shows why the end of the text has to be accepted too: "Place your order" is probably exactly what the hint quotes, with nothing after it, while "Place your order and pay" continues with a space.

Two details of the comparison need care. Some texts may contain no-break spaces, which look like ordinary spaces to the customer but are the two bytes C2 A0 in UTF-8. TakeByte therefore counts such a pair as one plain space, so a purely typographic difference does not break the build. The quoted words must also end at a word boundary in the button. Otherwise a quoted word that is merely the beginning of a longer word on the button would pass. A hint without any quoted words counts as a failure, because then there is nothing to hold the buttons to.

The opening marks differ by language, so the helper knows the three in use: „ for Polish, German and Czech, “ for English and « for Ukrainian. It only looks in front of the "...", so the German and Czech closing mark, which is the same character as the English opening one, cannot be mistaken for an opening mark. I expect the Polish and English texts to pass as they stand, and the build itself confirms that.

The comment in the constructor says that moving a table row without the enum would show the wrong text. That remains true for most moves, but the new assertions now catch a move that separates the hint from its button words, so the comment should say so. Swapping the two button rows would still go unnoticed, since both begin with the quoted words. I do not want the comment to promise more than that.

What a caller notices is limited to three built-in texts: the Ukrainian NapisZakoncz and the German and Czech NapisZakoncz_i_zaplac. No key changes, which matters because wording stored by an operator is filed under the key and takes precedence over the built-in text. Such stored wording is outside the reach of these assertions. The assertions are themselves the regression test for the opening words. If a runtime test is wanted as well, it can pin the three new texts through SelfServiceBuiltInText with languages 4, 2 and 3, as the existing tests already read the built-in wording through that function.

@@ -2,6 +2,7 @@
 #include "module/kiosk/self_service_texts.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "hostapi/host_slots.h"
@@ -41,6 +42,9 @@
       "Wählen Sie die Produkte aus, die Sie bestellen möchten, und klicken Sie anschließend auf die Schaltfläche „Bestellen Sie...“.",
       "Vyberte produkty, které chcete objednat, a poté stiskněte tlačítko „Dokončete...“.",
       "Виберіть товари, які ви хочете замовити, та натисніть кнопку «Завершити...»."}},
+    // The hint above quotes the opening words of the button that ends the order. There are two such
+    // buttons, "NapisZakoncz" and "NapisZakoncz_i_zaplac", so in each language both texts begin
+    // with the quoted words. The checks below the table hold them together.
     {"NapisIlosc",
      {"Ilość",
       "Quantity",
@@ -76,12 +80,12 @@
       "Place your order",
       "Bestellen Sie abschließend und geben Sie Ihre Bestellung auf",
       "Dokončete a odešlete objednávku",
-      "Завершіть та оформіть замовлення"}},
+      "Завершити та оформити замовлення"}},
     {"NapisZakoncz_i_zaplac",
      {"Zakończ i zapłać",
       "Place your order and pay",
-      "Beenden und bezahlen",
-      "Ukončit a zaplatit",
+      "Bestellen Sie und bezahlen Sie",
+      "Dokončete a zaplaťte",
       "Завершити та сплатити"}},
     {"JednostkaPIH1",
      {"kg",
@@ -121,6 +125,56 @@
       "ВКАЖІТЬ КІЛЬКІСТЬ"}},
 };
 
+// The button words a hint quotes: what stands between the opening quotation mark and the "..."
+// that leaves the rest of the button's text open. Empty when the hint quotes no button.
+constexpr std::string_view QuotedButtonWords(std::string_view hint) {
+  // The opening marks in use: pl, de and cs; en; ua.
+  constexpr std::string_view kOpeningMarks[] = {"„", "“", "«"};
+  const size_t end = hint.find("...");
+  if (end == std::string_view::npos) return {};
+  // Only the part before the "..." is searched: the closing mark of de and cs is the opening
+  // mark of en.
+  const std::string_view before = hint.substr(0, end);
+  for (const std::string_view mark : kOpeningMarks) {
+    const size_t open = before.rfind(mark);
+    if (open != std::string_view::npos) return before.substr(open + mark.size());
+  }
+  return {};
+}
+
+// Takes the next byte off a text that is not empty; a no-break space counts as one plain space.
+constexpr char TakeByte(std::string_view& text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+    text.remove_prefix(kNoBreakSpace.size());
+    return ' ';
+  }
+  const char next = text.front();
+  text.remove_prefix(1);
+  return next;
+}
+
+// Whether the text begins with these words, the last of them as a whole word.
+constexpr bool StartsWithWords(std::string_view text, std::string_view words) {
+  while (!words.empty()) {
+    if (text.empty() || TakeByte(text) != TakeByte(words)) return false;
+  }
+  return text.empty() || TakeByte(text) == ' ';
+}
+
+// Whether the button's text begins with the words the hint quotes, in all five languages.
+constexpr bool HintMatchesButton(int button) {
+  for (int language = 0; language < 5; ++language) {
+    const std::string_view words = QuotedButtonWords(kBuiltIn[kTextHint].texts[language]);
+    if (words.empty() || !StartsWithWords(kBuiltIn[button].texts[language], words)) return false;
+  }
+  return true;
+}
+
+static_assert(HintMatchesButton(kTextFinish), "the hint must quote the opening words of NapisZakoncz");
+static_assert(HintMatchesButton(kTextFinishAndPay),
+              "the hint must quote the opening words of NapisZakoncz_i_zaplac");
+
 // The default-text function of entry N: the five languages into the
 // wording object, the Polish text as the plain default; no defaults (null,
 // the object released and freed) unless the host took all five.
@@ -163,7 +217,8 @@
   SetName(0, kSelfServiceSetName);
   // One index picks the key, the default and the entry: i = 8 registers "NapisZakoncz" with
   // DefaultText<8>, which callers address as kTextFinish. Moving a table row without the enum
-  // would show the wrong text.
+  // would show the wrong text; the checks below the table stop only a move that parts the hint
+  // from its button words.
   for (int i = 0; i < kSelfServiceTextCount; ++i) AddText(i, kBuiltIn[i].key, kDefaults[static_cast<size_t>(i)]);
 }
 
